A list that fills itself from a string table can take only texts from it. Separators, alternate rows and entries that start hidden have to be set in code after loading, and a key such as "ITEM.3.SEPARATOR" is read as the text of entry 3.

Let the table set these flags: "ITEM.<n>.SEPARATOR", "ITEM.<n>.ALTERNATE" and "ITEM.<n>.HIDDEN", with the value "true", should mark entry n and leave its text alone. With another value such a key should have no effect and add no entry. Other "ITEM." keys should load as they do now. Skins could then describe a whole list themselves.

LoadItemsFromStringTable collects the keys that start with kItemKeyPrefix, reads a number from each with ReadItemNumber, and stores the value of the key as the text at that position. The only thing it gathers is a vector of texts, and each text becomes a tag through MakeStringTag. Nothing else about an entry can come from the table. An entry also has three flags, mSeparator, mAlternate and mHidden, and for a loaded list these can be set only by code that runs after the load and knows the positions.

The number reader also makes the obvious spelling go wrong. It reads blanks, a sign and leading digits, stops at the first character that is not a digit, and reports success. The caller never learns that something followed the number. So "ITEM.1.SEPARATOR" is simply another key for entry 1, and its value replaces or competes with the text of that entry.

Take a table with "ITEM.0" as "Cut", "ITEM.1.SEPARATOR" as "true" and "ITEM.2" as "Paste". Today this gives three entries with the texts "Cut", "true" and "Paste". With the flags supported it should give "Cut", a separator with an empty text, and "Paste". The second case that matters is "ITEM.3" as "Delete" together with "ITEM.3.HIDDEN" as "true". Today both write the same slot, and the one read last stays. Afterwards entry 3 has the text "Delete" and is hidden, whichever key the table returns first.

I want to keep ReadItemNumber as the one place that understands the number and only let it report where it stopped. Passing the text pointer by reference does that, because its digit loop already leaves the pointer on the first character behind the digits. The accepted numbers stay the same, including the kMaxStringTableItem limit and the refusal of negative numbers. On failure the pointer position means nothing, which is harmless since the caller skips the key.

The suffixes fit a small table that pairs a string with a pointer to the ListItemEntry member it sets. The file already treats the bar keys as a table, and a pointer to member is how SetItemFlag receives its flag, so this is a familiar shape here. A chain of comparisons in the loader would work too, but it would mix the spelling of keys with the building of the entries.

The comparison has to cover everything left of the key, not just its start. A key with other characters behind its number loads as text today, and there is no reason to take that away. "ITEM.3.HIDDENX" therefore stays a text key for entry 3, and so does "ITEM.3.hidden", since the spelling is exact. A plain "ITEM.3" leaves an empty rest, which equals none of the suffixes, so it follows the text path as before.

For the value I accept "true" alone, which is also how the scroll view's create parameters such as "AUTO_CLIENT_EXTENT_X" are switched on. Since every flag starts as false, a key with a different value has nothing to write. I skip it before the slots are resized. Otherwise "ITEM.9.HIDDEN" as "false" in a table with two texts would create ten entries, which would be a surprising result for a flag that is off.

A flag that is on does make room for its entry. A separator normally has no text, so requiring a matching "ITEM.<n>" key with an empty value would only be a trap. The positions below it that have no key become empty entries, exactly as gaps between texts do today. The number limit is checked before the resize, so it bounds growth from flag keys just as it does for text keys.

The gathered data then needs a text and flags per position. I prefer one struct per slot to parallel vectors, because there is then a single resize and a single size. Holding a ListItemEntry in it for the flags lets the member pointers apply directly, although its tag and value go unused. Building the tag there as well is tempting, but SetItemObject takes the tag and handles the entry's row and width, so the text stays a String until that call.

When applying the result, I keep SetItemObject for every position and call SetItemSeparator and SetItemAlternate only where the flag is on. SetItemRecord could write the tag and two of the flags at once, but switching to it would send every plain table through a different path for no benefit. A table without flag keys then makes the same calls as now.

Hiding needs more care. SetItemHidden does work of its own when the entry is the top one, because it looks for another shown entry to start the rows with, and hiding moves the entries behind it to other rows. I therefore hide in a second pass, after every text and look is in place. Going from the last entry down means that, with the list at its top, the top entry is handled once, when the entries behind it that should be hidden already are. If entries 0 and 1 are both flagged, hiding 1 first and then 0 lets the search land on 2 directly.

Hiding an entry below the top one returns without rebinding the rows, so a row could go on showing an entry that is now hidden. One RefreshItemControls call from mTopIndex after the pass covers that, and I make it only if something was hidden. How that function behaves when all entries are hidden should still be checked in the row code, although SortRange already calls it in the same way. The whole pass stays before EndBulkChange, so the layout, the content width and the drop-down height are computed once, with the hidden entries known.

The callers do not need to change. The combo box calls LoadItemsFromStringTable with its table and gets the new flags in its drop-down for free. The return values stay E_INVALIDARG for a missing table and 0 otherwise. The one difference that an existing table could notice is a key with exactly one of these suffixes, which no longer supplies a text. Loaded entries are not selected, so hiding them should not announce a selection change.

Tests should pin the "Cut" and "Paste" table, checking the count of three, the empty text at 1 and mSeparator through GetItem. Another should check that "ITEM.3" and "ITEM.3.HIDDEN" give the text and the flag together. A third should check that a flag key with the value "false" beyond the last text leaves the count alone, and that "ITEM.3.HIDDENX" still loads as text. A last one should hide entries 0 and 1 of a list with rows and check that GetTopIndex gives 2.

@@ -5,7 +5,8 @@
  * mSelectedCount stays in step with the entries. mAnchorIndex and mEndIndex name the two ends of
  * the last range and are shifted when entries are inserted or removed. Bulk changes set
  * mUpdatesSuspended, change entries one by one, and finish in EndBulkChange, which lays out and
- * measures once.
+ * measures once. A string table can fill the list: its "ITEM." keys give the texts of the entries
+ * and, with a suffix behind the number, their separator, alternate and hidden flags.
  */
 #include "NBFramework/Controls/ListBox.h"
 
@@ -14,6 +15,7 @@
 #include "NBFramework/Utilities/Storage/Holder.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <new>
 
 namespace NB
@@ -56,9 +58,31 @@
 
 constexpr wchar_t kItemKeyPrefix[] = L"ITEM.";
 
+// One of the three flags of an entry, named by its member.
+using ItemFlag = bool ListItemEntry::*;
+
+// What may follow the number of an "ITEM." key. Such a key switches on a flag of the entry instead
+// of giving its text.
+struct ItemFlagKey
+{
+    // All that stands behind the number, the dot included. It is compared as a whole and in this
+    // spelling, so "ITEM.3.HIDDENX" is a text key like any other with characters behind its number.
+    const wchar_t* suffix;
+    ItemFlag flag;
+};
+const ItemFlagKey kItemFlagKeys[] = {
+    {L".SEPARATOR", &ListItemEntry::mSeparator},
+    {L".ALTERNATE", &ListItemEntry::mAlternate},
+    {L".HIDDEN", &ListItemEntry::mHidden},
+};
+
+// The value that switches a flag on; any other leaves it off.
+constexpr wchar_t kItemFlagOn[] = L"true";
+
 // The number of an "ITEM." key read as _wtoi reads it (blanks, a sign, leading digits; none gives
-// 0); false for a negative number or one above the largest the list accepts.
-bool ReadItemNumber(const wchar_t* text, int32_t& number)
+// 0); false for a negative number or one above the largest the list accepts. When it returns true,
+// text has moved to the first character behind the digits.
+bool ReadItemNumber(const wchar_t*& text, int32_t& number)
 {
     while (*text == L' ' || *text == L'\t')
         ++text;
@@ -86,6 +110,28 @@
 {
     return itemText.Compare(text, exact) == 0;
 }
+
+// The flag named by what follows the number of an "ITEM." key; null when that is no flag suffix, as
+// for a plain "ITEM.3", where nothing follows.
+ItemFlag FindItemFlag(const wchar_t* rest)
+{
+    for (const ItemFlagKey& flagKey : kItemFlagKeys)
+        if (std::wcscmp(rest, flagKey.suffix) == 0)
+            return flagKey.flag;
+    return nullptr;
+}
+
+bool IsItemFlagOn(const String& value) { return std::wcscmp(value.GetData(), kItemFlagOn) == 0; }
+
+// What a string table says about one entry, gathered from up to four keys in any order.
+struct LoadedItem
+{
+    // Stays empty for a gap and for an entry that has only flag keys.
+    String text;
+    // Used for its three flags alone, so that an ItemFlag can be applied to it; the tag is made
+    // from the text when the entry is filled.
+    ListItemEntry flags;
+};
 
 // One entry of a sort: where it was and its text.
 struct SortRecord
@@ -910,7 +956,9 @@
 
 // The key's number is the entry's position, whatever order the table returns: "ITEM.0" and
 // "ITEM.3" give four entries, with empty texts at 1 and 2. A missing table leaves the list as it
-// is, while a table without such keys empties it.
+// is, while a table without such keys empties it. A suffix behind the number sets a flag and leaves
+// the text alone: "ITEM.1.SEPARATOR", "ITEM.1.ALTERNATE" and "ITEM.1.HIDDEN" with the value "true"
+// mark entry 1, which need not have a text key of its own.
 HRESULT LListBox::LoadItemsFromStringTable(const ConstRCPtr<LStringTable>& table)
 {
     if (!table)
@@ -918,25 +966,57 @@
     RemoveAllItems();
     LStringTable::Entries items;
     table->FindByPrefix(kItemKeyPrefix, items);
-    std::vector<String> texts;
+    std::vector<LoadedItem> loaded;
     const int prefixLength = static_cast<int>(std::char_traits<wchar_t>::length(kItemKeyPrefix));
     for (const LStringTable::Entry& item : items)
     {
+        const wchar_t* rest = item.first.GetData() + prefixLength;
         int32_t number = 0;
-        if (!ReadItemNumber(item.first.GetData() + prefixLength, number))
+        if (!ReadItemNumber(rest, number))
+            continue;
+        const ItemFlag flag = FindItemFlag(rest);
+        // Flags start off, so a key that leaves one off has nothing to say. It is skipped before
+        // the growth below: "ITEM.9.HIDDEN" with the value "false" must not make ten entries.
+        if (flag != nullptr && !IsItemFlagOn(item.second))
             continue;
         // ReadItemNumber caps the number, which bounds how far one key can make this grow. Two
-        // keys with the same number, such as "ITEM.1" and "ITEM.01", share a slot, and the one
-        // read last stays.
-        if (static_cast<size_t>(number) >= texts.size())
-            texts.resize(static_cast<size_t>(number) + 1);
-        texts[static_cast<size_t>(number)] = item.second;
+        // text keys with the same number, such as "ITEM.1" and "ITEM.01", share a slot, and the
+        // one read last stays.
+        if (static_cast<size_t>(number) >= loaded.size())
+            loaded.resize(static_cast<size_t>(number) + 1);
+        LoadedItem& slot = loaded[static_cast<size_t>(number)];
+        if (flag != nullptr)
+            slot.flags.*flag = true;
+        else
+            slot.text = item.second;
     }
     const bool wasSuspended = mUpdatesSuspended;
     mUpdatesSuspended = true;
-    SetItemCount(static_cast<uint32_t>(texts.size()));
-    for (uint32_t i = 0; i < texts.size(); ++i)
-        SetItemObject(i, MakeStringTag(texts[i]));
+    const uint32_t loadedCount = static_cast<uint32_t>(loaded.size());
+    SetItemCount(loadedCount);
+    for (uint32_t i = 0; i < loadedCount; ++i)
+    {
+        SetItemObject(i, MakeStringTag(loaded[i].text));
+        if (loaded[i].flags.mSeparator)
+            SetItemSeparator(i, true);
+        if (loaded[i].flags.mAlternate)
+            SetItemAlternate(i, true);
+    }
+    // Hiding moves the entries behind it to other rows, so it waits until all entries are filled.
+    // From the last entry down, the top entry comes after those behind it, and the search for a
+    // new top entry then skips all that are to be hidden.
+    bool anyHidden = false;
+    for (uint32_t i = loadedCount; i-- > 0;)
+    {
+        if (loaded[i].flags.mHidden)
+        {
+            SetItemHidden(i, true);
+            anyHidden = true;
+        }
+    }
+    // SetItemHidden leaves the rows as they are when the entry is below the top one.
+    if (anyHidden)
+        RefreshItemControls(mTopIndex);
     EndBulkChange(wasSuspended);
     return 0;
 }
